The ownership tests for essences, reels and compositions cover setters, copies and self-assignment, but no test moves one of these objects. Moves matter because a lost move operation would not break the build: the copy would quietly take its place and duplicate content keys. Please pin down that moving an essence, a reel or a composition, by construction or by assignment, passes on the very same key, essences or reels, and that whatever the target held before is gone. Also check that a moved-from object no longer holds what was moved out of it by construction.

The file comment says that every setter and copy stores its own deep copy, that self-assignment keeps the value intact, and that null empties a slot. It says nothing about moves. DCSMainEssence, DCSReel and DCSComposition all declare a move constructor and a move assignment, so a third ownership rule exists in the program and the tests leave it open.

The gap matters because of how C++ treats a class that has copy operations but no move operations. If somebody removes the defaulted move declarations while tidying a header, the user-declared copy operations remain, and std::move on such an object binds to them. Everything still compiles, and the result has equal values. The only differences are that the content key now exists twice and that the source still holds its own.

For that reason, value checks are not enough. After a silent fallback to copying, the uuid and the key id are the same as after a real move. What separates the two is the address of the owned object, together with the state of the source. The present test already uses this idea for setReelList, where it remembers firstReel and relies on the address staying unchanged. I want to apply the same technique to the three classes themselves.

I consider type traits such as std::is_nothrow_move_constructible_v as an alternative. They would catch a missing move declaration at compile time, but they would not say what a move does with the nested objects. An address comparison states the rule directly and also fails when the operation falls back to copying. I therefore keep to runtime checks in the style that the file already has.

For an essence, take essence("p", "kp") and remember its getKey() pointer. No present check constrains what happens to that pointer in a move. The new test constructs a second essence from std::move(source), expects the same pointer and the uuid "p" there, and expects source.getKey() to be null. Had the copy constructor run instead, the pointer would differ and the source would still have its key, so two expectations would fail.

Move assignment needs its own case because its target may already own something. I give the target the key id "ks" and then move the essence with "kp" into it. Afterwards the target must hold the remembered pointer, its key id must read "kp", and the essence that was moved from must have no key. This covers the replacement of the earlier key as well as the transfer.

A reel has three slots, and an empty slot is a legitimate state. The construction case therefore starts from a reel whose sound has been set to null. The picture and subtitle pointers must arrive unchanged, the sound must be null in the new reel, and the source must have lost its picture and subtitle. I assert that the remembered picture is not null first, since otherwise comparing null with null would prove nothing.

Assignment between reels is most interesting when the target is fuller than the source. The source has just a sound, while the target has a picture, a sound and a subtitle. After the move the target must hold the source's sound, and its picture and subtitle must be null. An implementation that skipped empty source slots would leave the old picture and subtitle in place, and this case would expose it.

For a composition, the owned objects are the reels in its list. A composition with the title "Title" and one reel is moved into a new one. The new composition must have that title and one reel at the remembered address, and the source's list must be empty. An empty list after move construction is guaranteed for std::vector, so this expectation does not depend on a particular library.

The assignment case gives the target two reels of its own and moves the one-reel composition into it. The target's list size must go from 2 to 1, and its first entry must be the remembered reel. I do not check the source's list after the assignment. For a vector, the standard is less explicit about the source's state after move assignment than after move construction, and the rule I care about is already proved by the address in the target.

I also leave the strings of a moved-from object alone. A moved-from std::string is valid but its content is unspecified, so expecting an empty uuid or title there would test the standard library rather than these classes. A moved-from std::unique_ptr is different, because it is guaranteed to be null. That is why the expectations on the sources concern keys and essences, and the reel list after construction.

These cases need complete reels in several places. Today the only code that builds one is the body of the loop in the composition test, which creates the reel, three essences and three setter calls inline. Repeating that would bury the point of each new test. I move the construction into a helper named fullReel, next to essence(), and let the loop call it.

The loop must keep producing the same data, because later checks in that test probably read the ids. With r equal to 1, the present body sets the uuid "reel1" and uses the key ids "kp1", "ks1" and "kt1" for the essences "p", "s" and "t". fullReel(1) builds the same strings from the same number and passes them to the same setters. It returns a std::unique_ptr, which the list takes over through push_back just as it takes the local one now.

Two small things follow. The file uses std::make_unique, std::move and std::to_string while only the project headers and gtest are included, and the new code leans on them further, so I include memory, string and utility directly. The opening comment also has to mention the move rule and the second helper, since it is meant to summarise what the tests pin down. No production code needs to change, because the move operations are already defaulted over members that transfer ownership.

@@ -2,14 +2,20 @@
  * Checks the ownership rules of essences, reels and compositions. Every setter and copy stores its
  * own deep copy, down to the content key, so later changes to the source, or its destruction, do
  * not reach the copy. Self-assignment, and handing an object's own member back to its setter, must
- * keep the value intact. Null passed to a setter empties that slot. The helper essence() builds an
- * essence with a given id and key id around a fixed key.
+ * keep the value intact. Null passed to a setter empties that slot. A move hands the same objects
+ * on instead of copying them, and the source no longer holds them. The helper essence() builds an
+ * essence with a given id and key id around a fixed key; fullReel() builds a numbered reel with
+ * all three essences.
  */
 #include "kdm/DCSComposition.h"
 #include "kdm/DCSMainEssence.h"
 #include "kdm/DCSReel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using Hux::Tools::ZORContentKey;
 using namespace ZAzuvUdi;
@@ -24,6 +30,20 @@
     e.setUuidString(id);
     e.setAnnotationText("annotation of " + id);
     return e;
+}
+
+// A reel with picture, sound and subtitle; its id and the three key ids end in the given number.
+std::unique_ptr<DCSReel> fullReel(int r) {
+    const std::string number = std::to_string(r);
+    const DCSMainEssence picture = essence("p", "kp" + number);
+    const DCSMainEssence sound = essence("s", "ks" + number);
+    const DCSMainEssence subtitle = essence("t", "kt" + number);
+    auto reel = std::make_unique<DCSReel>();
+    reel->setUuidString("reel" + number);
+    reel->setMainPicture(&picture);
+    reel->setMainSound(&sound);
+    reel->setMainSubtitle(&subtitle);
+    return reel;
 }
 
 } // namespace
@@ -46,6 +66,24 @@
 
     e.setKey(nullptr);
     EXPECT_EQ(e.getKey(), nullptr);
+}
+
+TEST(DCSMainEssence, MoveHandsTheSameKeyOver) {
+    DCSMainEssence source = essence("p", "kp");
+    const ZORContentKey* key = source.getKey();
+    ASSERT_NE(key, nullptr);
+
+    // The unchanged address shows a real move; a fallback to copying would compile just as well.
+    DCSMainEssence moved(std::move(source));
+    EXPECT_EQ(moved.getKey(), key);
+    EXPECT_EQ(moved.getUuidString(), "p");
+    EXPECT_EQ(source.getKey(), nullptr);
+
+    DCSMainEssence target = essence("s", "ks");
+    target = std::move(moved);
+    ASSERT_EQ(target.getKey(), key);
+    EXPECT_EQ(target.getKey()->getKeyId(), "kp");
+    EXPECT_EQ(moved.getKey(), nullptr);
 }
 
 TEST(DCSReel, SettersStoreDistinctCopiesAndNullEmptiesTheSlot) {
@@ -75,6 +113,21 @@
     EXPECT_EQ(reel.getMainSound(), nullptr);
 }
 
+TEST(DCSReel, MoveHandsTheSameEssencesOver) {
+    const std::unique_ptr<DCSReel> source = fullReel(1);
+    source->setMainSound(nullptr);
+    const DCSMainEssence* picture = source->getMainPicture();
+    const DCSMainEssence* subtitle = source->getMainSubtitle();
+    ASSERT_NE(picture, nullptr);
+
+    const DCSReel moved(std::move(*source));
+    EXPECT_EQ(moved.getMainPicture(), picture);
+    EXPECT_EQ(moved.getMainSound(), nullptr);
+    EXPECT_EQ(moved.getMainSubtitle(), subtitle);
+    EXPECT_EQ(source->getMainPicture(), nullptr);
+    EXPECT_EQ(source->getMainSubtitle(), nullptr);
+}
+
 TEST(DCSReel, CopyKeepsEmptySlotsEmptyAndDuplicatesPresentOnes) {
     DCSReel reel;
     reel.setUuidString("r1");
@@ -97,21 +150,28 @@
     EXPECT_EQ(copy.getMainPicture()->getKey()->getKeyId(), "kp");
 }
 
+TEST(DCSReel, MoveAssignmentReplacesAllThreeSlots) {
+    DCSReel source;
+    const DCSMainEssence sound = essence("s", "ks");
+    source.setMainSound(&sound);
+    const DCSMainEssence* held = source.getMainSound();
+    ASSERT_NE(held, nullptr);
+
+    // The source's empty slots must empty the target's full ones.
+    const std::unique_ptr<DCSReel> target = fullReel(0);
+    *target = std::move(source);
+    EXPECT_EQ(target->getMainPicture(), nullptr);
+    EXPECT_EQ(target->getMainSound(), held);
+    EXPECT_EQ(target->getMainSubtitle(), nullptr);
+}
+
 TEST(DCSComposition, TakesReelsOverAndCopiesThemDeeply) {
     auto composition = std::make_unique<DCSComposition>();
     composition->setUuidString("cpl");
     composition->setContentTitle("Title");
     DCSReelList reels;
     for (int r = 0; r < 2; ++r) {
-        auto reel = std::make_unique<DCSReel>();
-        reel->setUuidString("reel" + std::to_string(r));
-        const DCSMainEssence p = essence("p", "kp" + std::to_string(r));
-        const DCSMainEssence s = essence("s", "ks" + std::to_string(r));
-        const DCSMainEssence t = essence("t", "kt" + std::to_string(r));
-        reel->setMainPicture(&p);
-        reel->setMainSound(&s);
-        reel->setMainSubtitle(&t);
-        reels.push_back(std::move(reel));
+        reels.push_back(fullReel(r));
     }
     const DCSReel* firstReel = reels[0].get();
     // setReelList takes the reels over: the first reel's address is unchanged, so no copy is made
@@ -138,3 +198,24 @@
     assigned = assigned;
     EXPECT_EQ(assigned.getReelList()->size(), 2u);
 }
+
+TEST(DCSComposition, MoveHandsTheSameReelsOver) {
+    DCSComposition source;
+    source.setContentTitle("Title");
+    source.getReelList()->push_back(fullReel(0));
+    const DCSReel* reel = (*source.getReelList())[0].get();
+
+    DCSComposition moved(std::move(source));
+    EXPECT_EQ(moved.getContentTitle(), "Title");
+    ASSERT_EQ(moved.getReelList()->size(), 1u);
+    EXPECT_EQ((*moved.getReelList())[0].get(), reel);
+    EXPECT_TRUE(source.getReelList()->empty());
+
+    // The target's own two reels give way to the single one moved in.
+    DCSComposition target;
+    target.getReelList()->push_back(fullReel(1));
+    target.getReelList()->push_back(fullReel(2));
+    target = std::move(moved);
+    ASSERT_EQ(target.getReelList()->size(), 1u);
+    EXPECT_EQ((*target.getReelList())[0].get(), reel);
+}
